The import options dialog lets the user pick what group names become even while the morph target box is checked. A morph target import turns all faces into one mesh, so that pick does nothing, and the dialog gives no hint of it beyond a warning that is soon closed. While the morph target box is checked, the groups heading and its four radio buttons should be disabled. They should become usable again when the box is unchecked. This must also hold when the dialog opens with the morph target option already set. The group choice itself must survive and still be returned.

The dialog has two settings that contradict each other without showing it. HowToAddGs says what group names become, and ImportAsMorphTarget makes one mesh of all faces. With a single mesh there are no groups left to turn into groups, layers or object names. Yet the four radio buttons for the group choice stay usable while the morph target box is checked, so the user can make a pick that has no effect.

The cause is in OnMorphTarget. It asks m_morphTargetBox for its state only to decide whether to show the warning, and it returns at once when the box is clear. It touches no other control in either case. OnInitDialog has the same gap: it checks the button for m_groupChoice and calls EnableObjectNames, but it never considers the morph target state. A dialog that opens with the option already set therefore shows a fully usable group choice and no warning either.

The dialog already follows a convention for this situation, because the object names box is disabled while groups become object names. Disabling the group section while the morph target box is checked applies the same convention to the other dependent setting. The means are present too: DoDataExchange attaches m_groupsHeading and all of m_groupButtons, and EnableWindow is available on each of them through CWnd.

The simplest way would be a loop in OnMorphTarget that enables or disables the buttons, and a copy of it in OnInitDialog. I do not like that, because the group buttons are already handled piecemeal. DoDataExchange loops over them to attach them, OnGroupChoice loops over them to find the checked one, and OnInitDialog indexes the array directly. Two more loops, each of which must also remember the heading, would spread the knowledge of this section over five places.

I therefore gather the section in a small class in the anonymous namespace, GroupSection. It refers to the heading and the button array and offers four operations: Bind attaches the controls, Show checks the button of a choice, Chosen reads the choice back, and Enable switches the whole section. The heading and the buttons then cannot drift apart. The three existing uses move onto the class, so it is the only code that loops over the buttons.

A new private member function of the dialog would be the obvious alternative, but it would need a declaration in the class and so a change to the header. A local class avoids that. It holds only references to control objects that the dialog owns, so constructing it inside each handler costs nothing worth mentioning, and there is no lifetime to manage. For the array I use a reference to the array type with its size of HowToAddGsLimit + 1, so a button array of another length does not compile and the int indices work as they do today.

OnInitDialog has to apply the state after the base class's OnInitDialog has run. The present code already relies on the button objects being attached at that point, since SetCheck does nothing on a detached button. I read the state from m_morphTargetBox.GetCheck() there, just as OnMorphTarget does, so both places follow what the user sees. If the template had no such box, GetCheck would return false and the section would stay usable.

In OnMorphTarget the order matters. The warning is modal, so the dialog behind it stays on screen until the user closes the message. I call Enable before the warning, so the buttons are already grey while the user reads why. It also means the section is in the right state if localizing or showing the text fails for lack of memory. The warning still appears only when the box is checked, with the same text, caption and flags.

Take options with HowToAddGs equal to 2 and ImportAsMorphTarget true. Today the dialog opens with the layers button checked and all four buttons usable, and a click on another button changes m_groupChoice. With the new code the layers button is still checked, but the heading and the four buttons are disabled. If the user confirms at once, Options returns 2 and true, exactly as it does today, so the stored preference is not lost.

Now take HowToAddGs equal to 1 with the morph target option off. The dialog opens with the section enabled. When the user checks the morph target box, Enable receives false, the section turns grey, and the warning appears. When the user unchecks it, Enable receives true, the section is usable again, and no warning appears. The groups button stays checked throughout, and m_groupChoice stays 1, because Enable changes neither.

I considered moving the radio button to the "nothing" choice while the morph target box is checked, since that is closer to what the import does. That would need a second value to remember the user's pick, and OnGroupChoice could read the temporary state back as a real choice. A disabled control that keeps its value is the usual meaning of "this does not apply now", and it lets the choice come back untouched.

I leave the object names box to its present rule. "o" names are not group names, and what a morph target import does with them would have to be checked in the reader before that box is tied to the morph target state. One consequence follows: with choice 3 and the morph target box checked, the object names box is disabled and the group choice cannot be changed until the morph target box is cleared. That is acceptable, because clearing the box makes the section usable again.

Some comments have to follow. The description at the top should mention the section and when it is disabled. The remark in SetOptions about the unchecked index must point to Show, which now does the indexing, so the requirement that the choice be 0 to 3 remains in force. In DoDataExchange, the heading and the buttons are now attached together before the two boxes; each object still goes to the same control id, so the order makes no difference to the handlers.

A test should open the dialog with the morph target option both set and clear, and check that the heading and all four buttons are enabled only in the second case. It should then click the box on and off, and check the enabled state and that the warning appears once, on checking. It should also confirm with each group choice while the box is checked and compare the returned HowToAddGs with the value that went in. Finally, a click on a group button with the box clear must still update the choice, since OnGroupChoice now reads it through Chosen.

@@ -1,9 +1,11 @@
 /*
  * Runs the import options dialog. SetOptions copies ObjImportOptions into int fields,
  * DoDataExchange ties those fields to the controls, and Options turns the fields back into
- * options. The group radio buttons are not exchanged as values: OnInitDialog checks the button for
- * m_groupChoice, and OnGroupChoice reads back whichever one is checked. The object names box is
- * disabled while groups become object names, and checking the morph target box shows a warning.
+ * options. The group radio buttons are not exchanged as values: GroupSection gathers them with
+ * their heading, OnInitDialog has it check the button for m_groupChoice, and OnGroupChoice reads
+ * back whichever one is checked. The section is disabled while the morph target box is checked,
+ * since such an import ignores grouping. The object names box is disabled while groups become
+ * object names, and checking the morph target box shows a warning.
  */
 #include "plugin/obj_import_dlg.h"
 
@@ -28,13 +30,62 @@
     L"purpose is to maintain the vertex and face counts and orders.  If your ultimate goal is not "
     L"to re-export the mesh as a morph target you'll be a lot happier unchecking that checkbox.";
 
+/// The part of the dialog in which the user picks what group names become: a heading and one radio
+/// button for each group choice. It only refers to the dialog's control objects, so a handler makes
+/// one when it needs it and does not keep it.
+class GroupSection
+{
+public:
+    /// The radio buttons by group choice, as the dialog holds them.
+    using Buttons = CKelvoUiCheckBox[HowToAddGsLimit + 1];
+
+    GroupSection(CKelvoUiSeparator& heading, Buttons& buttons)
+        : m_heading(heading), m_buttons(buttons)
+    {
+    }
+
+    /// Attaches the heading and the buttons to their controls.
+    void Bind(CDataExchange& exchange)
+    {
+        exchange.Control(IDC_GROUPS_HEADING, m_heading);
+        for (int choice = 0; choice <= HowToAddGsLimit; ++choice)
+            exchange.Control(GroupButtonIds[choice], m_buttons[choice]);
+    }
+
+    /// Checks the button of `choice`, which must be 0 to 3. The other buttons stay as they are.
+    void Show(int choice) { m_buttons[choice].SetCheck(true); }
+
+    /// Returns the choice of the first checked button, or `current` when none is checked.
+    [[nodiscard]] int Chosen(int current) const
+    {
+        for (int choice = 0; choice <= HowToAddGsLimit; ++choice) {
+            if (m_buttons[choice].GetCheck())
+                return choice;
+        }
+        return current;
+    }
+
+    /// Sets whether the user can operate the section. The checked button stays checked, so the
+    /// choice is still there when the section is enabled again.
+    void Enable(bool enable)
+    {
+        m_heading.EnableWindow(enable);
+        for (CKelvoUiCheckBox& button : m_buttons)
+            button.EnableWindow(enable);
+    }
+
+private:
+    CKelvoUiSeparator& m_heading;
+    Buttons& m_buttons;
+};
+
 } // namespace
 
 CObjImportDlg::CObjImportDlg(CWnd* parent) : CKelvoDialog(IDD_OBJ_IMPORT, parent) {}
 
 void CObjImportDlg::SetOptions(const ObjImportOptions& options)
 {
-    // This value is used unchecked as an index in OnInitDialog, which is why the choice must be 0
+    // GroupSection::Show uses this value unchecked as an index, which is why the choice must be 0
     // to 3.
     m_groupChoice = options.HowToAddGs;
     // Check boxes exchange ints, so each bool becomes 1 or 0.
@@ -84,11 +135,9 @@
     CKelvoDialog::DoDataExchange(exchange);
     // Binds wrappers to the controls so that the handlers can query and enable them directly; the
     // group buttons are bound but their state is not exchanged.
-    exchange.Control(IDC_GROUPS_HEADING, m_groupsHeading);
+    GroupSection(m_groupsHeading, m_groupButtons).Bind(exchange);
     exchange.Control(IDC_OBJECT_NAMES, m_objectNamesBox);
     exchange.Control(IDC_MORPH_TARGET, m_morphTargetBox);
-    for (int choice = 0; choice <= HowToAddGsLimit; ++choice)
-        exchange.Control(GroupButtonIds[choice], m_groupButtons[choice]);
 
     // Each check box moves to or from its int field, in whichever direction the exchange runs.
     exchange.Check(IDC_OBJECT_NAMES, m_objectNames);
@@ -104,7 +153,10 @@
 {
     CKelvoDialog::OnInitDialog();
     // Sets the group radio button by hand, since no exchange covers the group.
-    m_groupButtons[m_groupChoice].SetCheck(true);
+    GroupSection groups(m_groupsHeading, m_groupButtons);
+    groups.Show(m_groupChoice);
+    // The dialog may open with the morph target box already checked, without any click on it.
+    groups.Enable(!m_morphTargetBox.GetCheck());
     EnableObjectNames();
     return true;
 }
@@ -112,12 +164,7 @@
 void CObjImportDlg::OnGroupChoice()
 {
     // Takes the first checked button; if none is checked, the choice stays as it was.
-    for (int choice = 0; choice <= HowToAddGsLimit; ++choice) {
-        if (m_groupButtons[choice].GetCheck()) {
-            m_groupChoice = choice;
-            break;
-        }
-    }
+    m_groupChoice = GroupSection(m_groupsHeading, m_groupButtons).Chosen(m_groupChoice);
     EnableObjectNames();
 }
 
@@ -131,8 +178,13 @@
 
 void CObjImportDlg::OnMorphTarget()
 {
+    // A morph target import ignores grouping, so the group choice is disabled meanwhile. This comes
+    // before the warning, so that the dialog behind it already shows the new state.
+    const bool morphTarget = m_morphTargetBox.GetCheck();
+    GroupSection(m_groupsHeading, m_groupButtons).Enable(!morphTarget);
+
     // Warns only when the box is checked; unchecking it shows nothing.
-    if (!m_morphTargetBox.GetCheck())
+    if (!morphTarget)
         return;
     KelvoMessageBox(KvLocalizeString(MorphTargetWarning, 24461),
                     KvLocalizeString(L"Import as Morph Target Warning", 24462),
